The table test for Insert Note Before, Insert Note After and Delete Note runs its command once per case, on a score that has just been loaded. Users press these commands several times in a row, so each later press starts from the cursor and measure bounds that the previous one left. Please cover that use: Delete Note pressed twice within a measure, inserts repeated until a one-column measure holds four quarters and then deleted again, and Delete Note repeated until a two- or three-column measure disappears. Existing checks stay, and the commands' behaviour does not change.

The table in ColumnsInsertedAndDeletedByCursorPosition loads a score, places the cursor, sets `Saved` to 1 and calls `run(f, c.cmd)` once. It then compares the text, `CurEntry`, `LastEntry` and further values with the row. That pins down one step from a fresh start, but it says nothing about a second step in the same direction.

The second step matters because its input is different. The first command starts from bounds and a cursor that the fixture has just set up. The next one starts from whatever `CurEntry`, `MeasLast` and `CursorX` the command itself left behind. If one of them were stale in a way that the next press depends on, the damage would only show up then. The existing expectations make such a fault unlikely, but an explicit sequence is a much more direct guard.

Take Delete Note on measure 2, column 2 of `|1 1 2 3 |2 4 5 6 |3 7 8 9`. With the present single call, column 5 goes, the cursor stays at index 7 on the old column 6, and x is 72. When the command runs twice, the second call finds the cursor on the last column of a two-column measure. Column 6 goes as well, so the text is `|1 1 2 3 |2 4 |3 7 8 9`, the cursor falls back to 6 at x 48, and `LastEntry` is 10. One row therefore passes through both cursor rules, staying in place and falling back.

I want repetition as an option of the existing table rather than a copy of it. A trailing `times` member with the default 1 leaves the present rows as they are, because an aggregate may omit a last member that has a default initializer. Only the new rows give the count. The comment above the struct speaks of values after the command, so it has to say after the last run.

The repetition itself belongs in an overload of `run` that takes a count and calls the two-argument form in a loop. I could wrap the switch in a loop instead, but that would reindent the whole switch for no gain. The other callers of the two-argument form keep the meaning they have now.

The table gets only Delete Note rows with a count of 2. A second insert there would put five quarters into a 4/4 measure, and I do not want to state what the commands do with an overfull measure, since nothing I rely on here settles it. Two deletions are safe: each measure in that score has three columns, so one column remains and the table's fixed expectation of three measures still holds.

Repeated inserts therefore need a smaller score. With `|1 1 |2 4 |3 7` the headers are at 1, 3 and 5, and the only column of measure 2 is at index 4. Three inserts bring that measure to exactly four quarters, so counts of one, two and three stay within the time signature. A fresh fixture for each count means that every intermediate state is checked as well, not just the final one.

The two inserts differ in where the cursor goes. Insert Note Before puts the blank at the cursor's own index, so three runs give `|1 1 |2 _ _ _ 4 |3 7` with the cursor still at 4 and x 48. Insert Note After puts the blank behind the cursor and moves onto it, so three runs give `|1 1 |2 4 _ _ _ |3 7` with the cursor at 7 and x 48 + 3 × 24 = 120. I express this as a step per insert, 0 or 1, and derive both the index and x from it. In both directions `LastEntry` is 6 plus the count and `MeasLast` is 4 plus the count.

Running Delete Note the same number of times then has to restore the start. After Insert Note Before, each deletion removes the blank under the cursor and the next column moves into its place. After Insert Note After, the cursor is on the last column and falls back one column each time. Both ways end on index 4 at x 48. I compare the whole `Score` with a snapshot, not just the text, so that a leftover entry or a damaged field also fails. The snapshot is taken after a redraw and the comparison follows another redraw, so the layout fields are set on both sides.

The remaining sequence is the one that empties a measure. The existing test compares Delete Note on a single-column measure with Delete Measure. I extend it with measures of two and three columns, on which Delete Note runs as often as there are columns. The last run finds a single column, so the result should match the fixture `f`, which started with that one column. Comparing with `f` saves me from restating where Delete Measure puts the cursor.

For that comparison the removed columns may all have the same text, because none of them survives. Score, cursor, current measure, both measure bounds and `CursorX` are compared, and the measure count must be 4. I leave `AppendMode` out of this block: the single-column comparison just above it already covers it, and the point here is where repeated deletion ends up.

A failure has to say which sequence broke, so the new loops carry a trace with the count, and the insert loop also names the direction. The invariant check runs after the inserts, after the deletions and after the measure has gone, which should catch misnumbered or stale entries that the individual expectations miss. The commands themselves need no change, and nothing outside these tests is affected.

@@ -24,19 +24,28 @@
         break;
     }
 }
+
+// The command given several times in a row, each run starting from what the one before left.
+void run(CommandsFixture& f, Cmd c, int times)
+{
+    for (int i = 0; i < times; ++i)
+        run(f, c);
+}
 } // namespace
 
 // Indices before: |1 at 1 (columns 2..4), |2 at 5 (6..8), |3 at 9 (10..12);
 // every column is 24 points wide, from x 48.
 TEST(EntryCommands, ColumnsInsertedAndDeletedByCursorPosition)
 {
-    // curEntry, lastEntry, measLast and cursorX are the values expected after the command.
+    // The command runs `times` times; after, curEntry, lastEntry, measLast and cursorX are the
+    // values expected after the last run.
     struct Case {
         const char* name;
         Cmd cmd;
         int measure, column;
         const char* after;
         int curEntry, lastEntry, measLast, cursorX;
+        int times = 1;
     };
     // For "after, middle column", measure 2 column 2 is index 7. The blank goes to 8 and takes the
     // cursor, LastEntry grows to 13, MeasLast to 9, and CursorX is 48 + 2 × 24 = 96. For "delete,
@@ -56,6 +65,12 @@
         {"delete, last column", Cmd::Delete, 2, 3, "|1 1 2 3 |2 4 5 |3 7 8 9", 7, 11, 7, 72},
         {"delete, score's last", Cmd::Delete, 3, 3, "|1 1 2 3 |2 4 5 6 |3 7 8", 11, 11, 11, 72},
         {"delete, score's first", Cmd::Delete, 1, 1, "|1 2 3 |2 4 5 6 |3 7 8 9", 2, 11, 3, 48},
+        // One column is left each time. From the middle column the first run stays at index 7 and
+        // the second, now on the last column, falls back to 6.
+        {"delete twice, first", Cmd::Delete, 2, 1, "|1 1 2 3 |2 6 |3 7 8 9", 6, 10, 6, 48, 2},
+        {"delete twice, middle", Cmd::Delete, 2, 2, "|1 1 2 3 |2 4 |3 7 8 9", 6, 10, 6, 48, 2},
+        {"delete twice, at end", Cmd::Delete, 3, 3, "|1 1 2 3 |2 4 5 6 |3 7", 10, 10, 10, 48, 2},
+        {"delete twice, at start", Cmd::Delete, 1, 1, "|1 3 |2 4 5 6 |3 7 8 9", 2, 10, 2, 48, 2},
     };
     // Reaching the column by browsing or by editing must give the same results.
     for (bool browsing : {false, true}) {
@@ -73,7 +88,7 @@
             const int16_t appendMode = f.st.AppendMode;
             // Set to 1 so the check below shows the command clearing it.
             f.st.Saved = 1;
-            run(f, c.cmd);
+            run(f, c.cmd, c.times);
             EXPECT_EQ(f.text(), c.after);
             EXPECT_EQ(f.doc->CurEntry, c.curEntry);
             EXPECT_EQ(f.doc->LastEntry, c.lastEntry);
@@ -139,6 +154,51 @@
     }
 }
 
+TEST(EntryCommands, RepeatedInsertsFillAMeasureAndRepeatedDeletesUndoThem)
+{
+    // Headers at 1, 3 and 5 with one column after each; three inserts make measure 2 four
+    // quarters long.
+    struct Case {
+        const char* name;
+        Cmd insert;
+        int step;             // columns the cursor moves on with each insert
+        const char* after[3]; // the score after one, two and three inserts
+    };
+    const Case cases[] = {
+        {"before", Cmd::Before, 0,
+         {"|1 1 |2 _ 4 |3 7", "|1 1 |2 _ _ 4 |3 7", "|1 1 |2 _ _ _ 4 |3 7"}},
+        {"after", Cmd::After, 1,
+         {"|1 1 |2 4 _ |3 7", "|1 1 |2 4 _ _ |3 7", "|1 1 |2 4 _ _ _ |3 7"}},
+    };
+    for (const Case& c : cases) {
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE(std::string(c.name) + ", times " + std::to_string(times));
+            CommandsFixture f;
+            f.load(QStringLiteral("|1 1 |2 4 |3 7"));
+            f.edit(2);
+            ASSERT_EQ(f.doc->CurEntry, 4);
+            // Redrawn before the snapshot and before the comparison, for the layout fields.
+            f.host.DrawMeasure();
+            const auto before = f.doc->Score;
+            run(f, c.insert, times);
+            EXPECT_EQ(f.text(), c.after[times - 1]);
+            EXPECT_EQ(f.doc->CurEntry, 4 + c.step * times);
+            EXPECT_EQ(f.doc->LastEntry, 6 + times);
+            EXPECT_EQ(f.st.MeasLast, 4 + times);
+            EXPECT_EQ(f.st.CursorX, 48 + 24 * c.step * times);
+            EXPECT_EQ(f.violation(), "");
+            run(f, Cmd::Delete, times);
+            f.host.DrawMeasure();
+            EXPECT_TRUE(f.doc->Score == before);
+            EXPECT_EQ(f.doc->CurEntry, 4);
+            EXPECT_EQ(f.doc->LastEntry, 6);
+            EXPECT_EQ(f.st.MeasLast, 4);
+            EXPECT_EQ(f.st.CursorX, 48);
+            EXPECT_EQ(f.violation(), "");
+        }
+    }
+}
+
 TEST(EntryCommands, DeleteNoteOnAMeasuresOnlyColumnDeletesTheMeasure)
 {
     CommandsFixture f;
@@ -165,6 +225,25 @@
     EXPECT_EQ(f.st.MeasLast, g.st.MeasLast);
     EXPECT_EQ(f.st.CursorX, g.st.CursorX);
     EXPECT_EQ(f.st.AppendMode, g.st.AppendMode);
+
+    // A longer measure ends the same way when Delete Note runs once for each of its columns.
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        CommandsFixture h;
+        h.load(QStringLiteral("|1 1 2 3 |2%1 |3 7 8 9 |4 5 |5 6")
+                   .arg(QStringLiteral(" 4").repeated(times)));
+        h.edit(2);
+        run(h, Cmd::Delete, times);
+        EXPECT_TRUE(h.doc->Score == f.doc->Score);
+        EXPECT_EQ(h.doc->NumMeasures, 4);
+        EXPECT_EQ(h.doc->CurEntry, f.doc->CurEntry);
+        EXPECT_EQ(h.doc->LastEntry, f.doc->LastEntry);
+        EXPECT_EQ(h.doc->CurMeasure, f.doc->CurMeasure);
+        EXPECT_EQ(h.st.MeasFirst, f.st.MeasFirst);
+        EXPECT_EQ(h.st.MeasLast, f.st.MeasLast);
+        EXPECT_EQ(h.st.CursorX, f.st.CursorX);
+        EXPECT_EQ(h.violation(), "");
+    }
 }
 
 TEST(EntryCommands, RefusalsChangeNothing)
